The modulation tests barely cover the LFO away from its extremes. On the pitch, expression and pan destinations they use only a square wave at one nonzero depth per destination. No test checks that the destinations which are not chosen stay still. The shape tests read the stored table and not what the oscillator returns, and several pairings of depth source and MIDI event are missing. A scaling or routing mistake could therefore pass. Extend the tests to cover intermediate LFO values, other pitch depths, the end of the cycle, the separation of destinations and the missing source pairings. Keep every present check.

The LFO tests on pitch, expression and pan all use the square shape. A square reads 1 or -1 everywhere except in the interpolated steps between the two, and these tests check nothing there, so they never see an intermediate value reach a destination. An engine that rounded the oscillator to its sign before applying it would still satisfy them. Each of the three tests also uses a single nonzero depth: 1 for pitch and expression, and 0.5 for pan.

The pitch test shows the weakness most clearly. With depth 1 and a square, it expects `centsRatio(100)` and then `centsRatio(-100)`. If the engine ignored the size of the depth and always detuned by one semitone, both expectations would still hold. According to `Records.h`, the pitch depth is in semitones per unit of LFO value, so depth 0.5 has to give 50 cents and depth 2 has to give 200. I want expectations that tell these depths apart.

The shape test has a different gap. `TableHoldsTheShape` indexes `lfo.table` directly, so it proves what `setShape` stores and says nothing about what `advance` returns for those shapes. I reuse the same cases for a second check that sets the phase and calls `advance`. The top 8 bits of the phase select the entry, so shifting an index left by 24 bits puts the oscillator exactly on it. For triangle index 32 the phase is 32 << 24, and the expected value is 0.5.

Index 256 needs some thought, because it has no phase of its own. Shifted left by 24 bits as a `uint32_t`, it wraps to 0, so `advance` reads entry 0. The comment beside the table check says that entry 256 repeats entry 0 in every shape listed, so the expected values still hold. A square, for example, expects 1 there either way. The shift must be done on an unsigned value, so that the wrap is well defined.

Entry 256 itself matters only when the oscillator interpolates past entry 255. I check this for all five shapes by starting half a step after entry 255 and expecting the mean of entries 255 and 0. For the saw, entry 255 is 1 and entry 0 is -1, so the result is 0. If the last step did not lead back to the first entry, the saw would return something close to 1 instead. Taking the mean from the table itself avoids writing out a value for the sine and exponent shapes.

For the destination tests I need the LFO at a chosen value. The present tests get there by rendering 8000 samples to pass the middle of the cycle. That works for a square, but on a triangle it would make the expected value depend on the exact sample count. Instead, I set the phase to the start of an entry and the increment to 0. The oscillator then returns the same value for every rendered sample, and the length of the render does not affect the expected LFO value.

This has one ordering constraint. `applySettings` computes the increment from the rate, as the tests of the LFO increment rely on, so the LFO has to be stopped after the settings are applied. I say so in the comment on the helper. A second helper sets shape, destination and depth and then applies them. The four tests that spelled out this setup use it too, and they keep all their expectations, including the long renders that prove the phase really moves.

In the mod wheel test, the depth source is still set before the settings are applied, and the depth passed in is 0. The wheel then raises the depth as before. The expression test also passes depth 0 first, which makes its silent opening explicit, and it still sets the depth to 1 afterwards.

The new pitch test uses 50, 200 and 700 cents. For 50 cents the depth is 0.5, and the held square gives `centsRatio(50)` at entry 0 and `centsRatio(-50)` at entry 128. Each depth multiplied by 100 is a whole number of cents that a float holds exactly, so I can compare with equality, as the existing pitch tests do. I stay below 10 semitones because `EngineConfig.h` limits a stored LFO depth to 10, and the test has no reason to go beyond a depth that a file can hold.

For expression, the existing comment says that the gain uses the magnitude of the LFO. I test this on a triangle at depth 1. At entry 160 the triangle reads -0.5, so the constant 0.25 comes out as 0.125. At entry 128 it reads 0, so the output is silent. No smoothing should get in the way, because the present test already expects full output at sample 10 right after silence, and 20 samples per entry are enough. I leave out expression at a fractional depth, since the present tests only establish depths 0 and 1.

For pan, I hold a triangle at several entries with depth 0.5. Entry 32 should give a pan of 0.25, with a left gain of 0.75 and a right gain of 1. Entry 192 should give -0.5, with a left gain of 1 and a right gain of 0.5. Checking both gains at each entry also covers the louder side keeping its gain of 1, which the swinging pan test does not look at.

The separation of destinations is the check I care about most, and it fits a parameterised suite, which is how this file already handles tables of cases. Each case holds the triangle at 0.5 and looks at the voice increment, the pan setting and the right channel. I choose the right channel deliberately: a pan of 0.5 lowers only the left side, so the right channel shows the master gain alone. The expression case gives 0.125 there, and the other three give 0.25. The pitch comparison allows 0.001, which is more than one cent near ratio 1, because the ratio table holds whole cents.

The depth source table has four named sources and three kinds of event, but only six of those twelve pairings. The other six are the velocity source with the wheel or aftertouch, the none source with the wheel or aftertouch, and the wheel and aftertouch sources with a note. All of them should leave the depth at 0. A handler that wrote the depth from velocity without checking the source properly could, for example, go unnoticed while the wheel is selected.

I considered comparing the result with `renderBlockReference` instead, since it promises the same output as `renderBlock`. That would only show that two paths agree, and they could share the same scaling mistake. Expected values taken from the shape and the depth catch such a mistake directly. The tests rest on public members of the instrument and its LFO and on the existing harness, so nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     // A 14-bit bend is split into its low 7 bits and the rest, so the centre 8192 sends 0 and 64.
     void bend(int value) { engine.instrument.postMidiEvent(0xe0, 0, value & 0x7f, value >> 7, 0); }
 
+    void setLfo(int32_t shape, int32_t destination, float depth)
+    {
+        instrument.record.lfoShape = shape;
+        instrument.record.lfoDestination = destination;
+        instrument.record.lfoDepth = depth;
+        instrument.applySettings();
+    }
+
+    // Stops the LFO at the start of a table entry, so that its value stays the same however many
+    // samples are rendered. It must follow setLfo, because applying the settings sets the
+    // increment again.
+    void holdLfoAt(uint32_t entry)
+    {
+        instrument.lfo.phase = entry << 24;
+        instrument.lfo.increment = 0;
+    }
+
     // Samples rendered until the smoothed value equals its target, at most limit.
     template <typename Current>
     int samplesUntilSettled(Current current, float target, int limit = 1000)
@@ -102,6 +119,17 @@
     // Entry 256 repeats entry 0 in every shape listed, so interpolating past the last step needs
     // no wrap.
     EXPECT_NEAR(lfo.table[c.index], c.expected, 1e-6f);
+}
+
+TEST_P(LfoShapes, AdvanceReadsTheShape)
+{
+    const ShapeCase c = GetParam();
+    MLFO lfo;
+    lfo.setShape(c.shape);
+    // The top 8 bits of the phase select the entry. Index 256 wraps to entry 0, which holds the
+    // same value.
+    lfo.phase = static_cast<uint32_t>(c.index) << 24;
+    EXPECT_NEAR(lfo.advance(), c.expected, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,12 +167,20 @@
     EXPECT_EQ(lfo.phase, 0u); // modulo 2^32
 }
 
+TEST(Lfo, LastStepLeadsBackToTheFirstEntry)
+{
+    for (int32_t shape : {lfoShapeTriangle, lfoShapeSin, lfoShapeSaw, lfoShapeSquare, lfoShapeExponent})
+    {
+        MLFO lfo;
+        lfo.setShape(shape);
+        lfo.phase = (255u << 24) + (1u << 23); // half a step past entry 255
+        EXPECT_NEAR(lfo.advance(), (lfo.table[255] + lfo.table[0]) / 2.0f, 1e-6f) << "shape " << shape;
+    }
+}
+
 TEST_F(ModulationTest, SquareLfoOnPitchSwingsOneSemitoneEachWay)
 {
-    instrument.record.lfoShape = lfoShapeSquare;
-    instrument.record.lfoDestination = lfoDestinationPitch;
-    instrument.record.lfoDepth = 1.0f;
-    instrument.applySettings();
+    setLfo(lfoShapeSquare, lfoDestinationPitch, 1.0f);
     engine.noteOn(60);
     engine.render(1);
     EXPECT_EQ(engine.voice(0).increment, static_cast<double>(centsRatio(100)));
@@ -154,12 +190,25 @@
     EXPECT_EQ(engine.voice(0).increment, static_cast<double>(centsRatio(-100)));
 }
 
+TEST_F(ModulationTest, PitchLfoDetunesByTheDepthInSemitones)
+{
+    engine.noteOn(60);
+    for (int cents : {50, 200, 700})
+    {
+        setLfo(lfoShapeSquare, lfoDestinationPitch, static_cast<float>(cents) / 100.0f);
+        holdLfoAt(0); // the square reads 1
+        engine.render(10);
+        EXPECT_EQ(engine.voice(0).increment, static_cast<double>(centsRatio(cents)));
+        holdLfoAt(128); // the square reads -1
+        engine.render(10);
+        EXPECT_EQ(engine.voice(0).increment, static_cast<double>(centsRatio(-cents)));
+    }
+}
+
 TEST_F(ModulationTest, PitchLeavesTheLfoDetuneWhenTheDepthFallsToZero)
 {
-    instrument.record.lfoShape = lfoShapeSquare;
-    instrument.record.lfoDestination = lfoDestinationPitch;
     instrument.record.lfoDepthSource = lfoDepthSourceModWheel;
-    instrument.applySettings();
+    setLfo(lfoShapeSquare, lfoDestinationPitch, 0.0f);
     engine.controller(1, 127);
     engine.noteOn(60);
     engine.render(100);
@@ -334,6 +383,12 @@
     ::testing::Values(DepthSourceCase{lfoDepthSourceModWheel, 0xb0, 1, 127, 1.0f},
                       DepthSourceCase{lfoDepthSourceAfterTouch, 0xb0, 1, 127, 0.0f},
                       DepthSourceCase{lfoDepthSourceAfterTouch, 0xa0, 99, 127, 1.0f}, // whatever the key
+                      DepthSourceCase{lfoDepthSourceVelocity, 0xb0, 1, 127, 0.0f},
+                      DepthSourceCase{lfoDepthSourceVelocity, 0xa0, 60, 127, 0.0f},
+                      DepthSourceCase{lfoDepthSourceNone, 0xb0, 1, 127, 0.0f},
+                      DepthSourceCase{lfoDepthSourceNone, 0xa0, 60, 127, 0.0f},
+                      DepthSourceCase{lfoDepthSourceModWheel, 0x90, 60, 127, 0.0f},
+                      DepthSourceCase{lfoDepthSourceAfterTouch, 0x90, 60, 127, 0.0f},
                       DepthSourceCase{lfoDepthSourceModWheel, 0xa0, 60, 127, 0.0f},
                       DepthSourceCase{lfoDepthSourceVelocity, 0x90, 60, 127, 1.0f}, // curve at 127
                       DepthSourceCase{lfoDepthSourceNone, 0x90, 60, 127, 0.0f},
@@ -341,9 +396,7 @@
 
 TEST_F(ModulationTest, ExpressionLfoDrivesTheMasterGain)
 {
-    instrument.record.lfoDestination = lfoDestinationExpression;
-    instrument.record.lfoShape = lfoShapeSquare;
-    instrument.applySettings();
+    setLfo(lfoShapeSquare, lfoDestinationExpression, 0.0f);
     engine.noteOn(60);
     // With the depth still 0, the LFO holds the gain at zero.
     EXPECT_EQ(engine.renderLeft(4)[3], 0.0f); // depth 0: silent
@@ -356,12 +409,22 @@
     EXPECT_EQ(out[7900], 0.25f); // |-1|
 }
 
+TEST_F(ModulationTest, ExpressionLfoGainIsTheMagnitudeOfTheWave)
+{
+    setLfo(lfoShapeTriangle, lfoDestinationExpression, 1.0f);
+    engine.noteOn(60);
+    for (uint32_t entry : {32u, 64u, 128u, 160u, 192u})
+    {
+        holdLfoAt(entry);
+        // At entry 160 the triangle reads -0.5, which halves the constant 0.25.
+        const float expected = 0.25f * std::abs(instrument.lfo.table[entry]);
+        EXPECT_NEAR(engine.renderLeft(20).back(), expected, 1e-6f) << "entry " << entry;
+    }
+}
+
 TEST_F(ModulationTest, PanLfoSwingsThePanSetting)
 {
-    instrument.record.lfoDestination = lfoDestinationPan;
-    instrument.record.lfoShape = lfoShapeSquare;
-    instrument.record.lfoDepth = 0.5f;
-    instrument.applySettings();
+    setLfo(lfoShapeSquare, lfoDestinationPan, 0.5f);
     engine.render(10);
     // A square at depth 0.5 swings the pan between 0.5 and -0.5 and recomputes the side gains each
     // time.
@@ -371,6 +434,58 @@
     EXPECT_EQ(instrument.record.pan, -0.5f);
     EXPECT_EQ(instrument.rightGain, 0.5f);
 }
+
+TEST_F(ModulationTest, PanLfoFollowsTheWaveBetweenItsPeaks)
+{
+    setLfo(lfoShapeTriangle, lfoDestinationPan, 0.5f);
+    for (uint32_t entry : {32u, 64u, 128u, 160u, 192u})
+    {
+        holdLfoAt(entry);
+        engine.render(10);
+        const float pan = 0.5f * instrument.lfo.table[entry];
+        EXPECT_NEAR(instrument.record.pan, pan, 1e-6f) << "entry " << entry;
+        // Only the side the pan moves away from gets quieter.
+        EXPECT_NEAR(instrument.leftGain, pan > 0.0f ? 1.0f - pan : 1.0f, 1e-6f) << "entry " << entry;
+        EXPECT_NEAR(instrument.rightGain, pan < 0.0f ? 1.0f + pan : 1.0f, 1e-6f) << "entry " << entry;
+    }
+}
+
+struct DestinationCase
+{
+    int32_t destination;
+    int cents;
+    float pan;
+    float right;
+};
+
+std::ostream& operator<<(std::ostream& out, const DestinationCase& c)
+{
+    return out << "destination " << c.destination;
+}
+
+class LfoDestinations : public ModulationTest, public ::testing::WithParamInterface<DestinationCase>
+{
+};
+
+TEST_P(LfoDestinations, OnlyTheChosenDestinationMoves)
+{
+    const DestinationCase c = GetParam();
+    setLfo(lfoShapeTriangle, c.destination, 1.0f);
+    holdLfoAt(32); // the triangle reads 0.5
+    engine.noteOn(60);
+    // A pan to the right leaves the right channel at full gain, so this channel shows the master
+    // gain alone.
+    const float right = engine.render(100).at(1).back();
+    EXPECT_NEAR(engine.voice(0).increment, centsRatio(c.cents), 1e-3); // the table holds whole cents
+    EXPECT_NEAR(instrument.record.pan, c.pan, 1e-6f);
+    EXPECT_NEAR(right, c.right, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, LfoDestinations,
+                         ::testing::Values(DestinationCase{lfoDestinationNone, 0, 0.0f, 0.25f},
+                                           DestinationCase{lfoDestinationPitch, 50, 0.0f, 0.25f},
+                                           DestinationCase{lfoDestinationExpression, 0, 0.0f, 0.125f},
+                                           DestinationCase{lfoDestinationPan, 0, 0.5f, 0.25f}));
 
 TEST_F(ModulationTest, SampleRateRecomputesEnvelopesButNotTheLfo)
 {
